The test rows for the command-line switches check too little. Most of them look at the switch that was given and at one or two others that must stay off, and the row for `--minify` looks at no other switch. A key that also turns on some unrelated switch of `RunOptions` can therefore pass. When a row types one switch, the test should require that switch to be on and every other switch of `RunOptions` to be off. Each option is meant to reach its own field only, and these rows should prove that.

The rows for the switches each hold a small predicate written by hand. NoSourcemap asks for `noSourcemap` and checks that `justSource` and `stripComments` are off. JustSource and JustHeader check each other, Stdout checks `verbose`, and Loc and Dryrun check each other. Minify returns `o.minify` and looks at nothing else. The opening comment describes this practice: many predicates also look at a neighbouring flag that must have stayed off.

The weakness lies in the choice of neighbours. `RunOptions` has 13 bool fields, and a predicate that names two or three of them is silent about the rest. If the tool reads one key into two fields, a row only notices when the second field happens to be the neighbour that somebody picked. The fields `singleHeader` and `lineDirectives` appear in none of these switch predicates, so a mistake that reaches them goes through unseen.

A concrete case is a slip in which `singleHeader` is read from the key `--minify`, while `minify` itself is still read correctly. The Minify row parses `-i a.cpp --minify` and gets options with `minify` true and `singleHeader` true. The present predicate returns `o.minify`, which is true, so the row passes. With a check over all the switches, two of them are on where one is expected, the predicate gives false, and the row fails under the name Minify.

The correct program behaves as before under both versions. For `-i a.cpp --loc`, the present predicate evaluates `o.loc && !o.dryrun` and gives true. The stricter one finds `loc` on, counts exactly one switch that is on, and gives true as well. This expectation is safe because `RunOptions` documents that a switch is true when given, and all its bool fields start as false. No switch is described as implying another.

I could extend each predicate with more negated fields, but that means twelve negations in each of eleven rows. Such rows are hard to read, and a forgotten field in one of them looks just like a deliberate choice. One helper with one list of switches is better, because each row then states only which switch it gives. I call it `OnlySwitch` and put it in the anonymous namespace, after the `Words` alias.

The helper takes the options and a pointer to the bool member that should be on. I prefer a member pointer to a field name in a string, because the compiler rejects a misspelt field and the helper needs no mapping from text to field. Returning the names of the active switches as `Words` is another possibility, but a bool is enough here: the rows hold predicates, and a row needs only a yes or no from the helper.

The helper counts the switches that are on and returns `o.*given && on == 1`. Both halves are needed. The count alone would accept a run in which a wrong switch is on in place of the right one. The test of `given` alone is what the Minify row does today. Together they also cover a mistake in the test itself: if the list lacks the very field that a row passes as `given`, the count is 0 for a correct parse, so that row fails instead of passing quietly.

One omission stays silent, though. If somebody adds a bool to `RunOptions` and does not add it to the list, that field can come on without any switch row noticing. C++ offers no simple way to enumerate the members of a struct, so I put a comment at the list that says every bool field belongs there, even one without a row in the table. That is also why `singleHeader` and `lineDirectives` are in the list now. I do not add rows that type these two options, because the exact spelling of their keys still has to be checked against the option table.

No existing check may get weaker, so I compare each old predicate with its replacement. NoSourcemap demanded that `justSource` and `stripComments` be off, and both are in the list, so both must still be off. The same holds for the single neighbours in the other rows: `verbose`, `version`, `minify`, `loc` and the rest are all switches. The words that the rows type stay as they are, including the Version row, which gives only `-v`, so each parse receives the same input as today.

The opening comment has to change too, since the sentence about a neighbouring flag no longer describes the switch rows. The new text names `OnlySwitch` and says which mistakes it reveals: a key bound to the wrong field, or to a second one besides its own. The helper needs no further header, because a `std::vector` and a plain loop are enough, and `<vector>` is already used for `Words`.

@@ -1,10 +1,10 @@
 /*
  * Feeds lists of words to Commandline::Parse as if they were typed after the program's name, and
  * asks of the resulting RunOptions whether the right fields were set. A row of the table goes
- * through ParseWords, and the row's own predicate then judges the options. Many of the flag
- * predicates also look at a neighbouring flag that must have stayed off, so that a key bound to
- * the wrong field shows up. List options are compared through Texts, which keeps words read as
- * strings apart from words read as numbers.
+ * through ParseWords, and the row's own predicate then judges the options. The predicate of a
+ * switch goes through OnlySwitch, which wants the given switch on and all the others off, so that
+ * a key bound to the wrong field, or to a second one besides its own, shows up. List options are
+ * compared through Texts, which keeps words read as strings apart from words read as numbers.
  */
 #include "Commandline.h"
 
@@ -43,6 +43,34 @@
 
 using Words = std::vector<std::string>;
 
+/// Whether `given` is on and no other switch of the options is.
+bool OnlySwitch(const RunOptions& o, bool RunOptions::*given) {
+    // Every bool field of RunOptions belongs in this list, even one without a row in the table: a
+    // field left out could come on unnoticed.
+    const std::vector<bool RunOptions::*> switches = {
+        &RunOptions::noSourcemap,
+        &RunOptions::justSource,
+        &RunOptions::justHeader,
+        &RunOptions::toStdout,
+        &RunOptions::version,
+        &RunOptions::verbose,
+        &RunOptions::minify,
+        &RunOptions::loc,
+        &RunOptions::dryrun,
+        &RunOptions::stripComments,
+        &RunOptions::inlineIncludes,
+        &RunOptions::singleHeader,
+        &RunOptions::lineDirectives,
+    };
+    int on = 0;
+    for (bool RunOptions::*field : switches) {
+        if (o.*field) {
+            ++on;
+        }
+    }
+    return o.*given && on == 1;
+}
+
 } // namespace
 
 // Each option lands in its own field, and in no other: the table binds key and field.
@@ -65,20 +93,22 @@
          [](const RunOptions& o) { return o.out == "build/app"; }},
         {"NoSourcemap",
          {"-i", "a.cpp", "--no-sourcemap"},
-         [](const RunOptions& o) { return o.noSourcemap && !o.justSource && !o.stripComments; }},
+         [](const RunOptions& o) { return OnlySwitch(o, &RunOptions::noSourcemap); }},
         {"JustSource",
          {"-i", "a.cpp", "--just-source"},
-         [](const RunOptions& o) { return o.justSource && !o.justHeader; }},
+         [](const RunOptions& o) { return OnlySwitch(o, &RunOptions::justSource); }},
         {"JustHeader",
          {"-i", "a.cpp", "--just-header"},
-         [](const RunOptions& o) { return o.justHeader && !o.justSource; }},
+         [](const RunOptions& o) { return OnlySwitch(o, &RunOptions::justHeader); }},
         {"Stdout",
          {"-i", "a.cpp", "--stdout"},
-         [](const RunOptions& o) { return o.toStdout && !o.verbose; }},
-        {"Version", {"-v"}, [](const RunOptions& o) { return o.version && !o.verbose; }},
+         [](const RunOptions& o) { return OnlySwitch(o, &RunOptions::toStdout); }},
+        {"Version",
+         {"-v"},
+         [](const RunOptions& o) { return OnlySwitch(o, &RunOptions::version); }},
         {"Verbose",
          {"-i", "a.cpp", "--verbose"},
-         [](const RunOptions& o) { return o.verbose && !o.version; }},
+         [](const RunOptions& o) { return OnlySwitch(o, &RunOptions::verbose); }},
         {"DefineAbsent", {"-i", "a.cpp"}, [](const RunOptions& o) { return !o.define; }},
         {"Define",
          {"-i", "a.cpp", "-D", "A 1", "42", "--define", "B 2"},
@@ -111,14 +141,18 @@
          [](const RunOptions& o) {
              return Texts(o.exclude) == Words{"t.cpp", "u.cpp"};
          }},
-        {"Minify", {"-i", "a.cpp", "--minify"}, [](const RunOptions& o) { return o.minify; }},
-        {"Loc", {"-i", "a.cpp", "--loc"}, [](const RunOptions& o) { return o.loc && !o.dryrun; }},
+        {"Minify",
+         {"-i", "a.cpp", "--minify"},
+         [](const RunOptions& o) { return OnlySwitch(o, &RunOptions::minify); }},
+        {"Loc",
+         {"-i", "a.cpp", "--loc"},
+         [](const RunOptions& o) { return OnlySwitch(o, &RunOptions::loc); }},
         {"Dryrun",
          {"-i", "a.cpp", "--dryrun"},
-         [](const RunOptions& o) { return o.dryrun && !o.loc; }},
+         [](const RunOptions& o) { return OnlySwitch(o, &RunOptions::dryrun); }},
         {"StripComments",
          {"-i", "a.cpp", "--strip-comments"},
-         [](const RunOptions& o) { return o.stripComments && !o.minify; }},
+         [](const RunOptions& o) { return OnlySwitch(o, &RunOptions::stripComments); }},
         {"LicenseAbsent", {"-i", "a.cpp"}, [](const RunOptions& o) { return !o.licenseFile; }},
         {"License",
          {"-i", "a.cpp", "-L", "LICENSE"},
@@ -130,7 +164,7 @@
          }},
         {"InlineIncludes",
          {"-i", "a.cpp", "--inline-includes"},
-         [](const RunOptions& o) { return o.inlineIncludes && !o.stripComments; }},
+         [](const RunOptions& o) { return OnlySwitch(o, &RunOptions::inlineIncludes); }},
         {"LicenseOfTheEmptyWord",
          {"-i", "a.cpp", "-L", ""},
          [](const RunOptions& o) { return o.licenseFile == std::string(); }},
